The long picture's initData splits its walk over the slots into two loops with separate bounds and spells out the width available to a picture twice. Make the layout code simpler to follow, with every slot frame, picture and content size staying as it is today.

initData handles the slots in two loops. The first runs while the index is below both assets.size() and contentViewArray.size(), and it places pictures. The second starts at assets.size() and empties the slots that are left. Whether each slot is handled exactly once can only be seen by comparing the two conditions. The picture width, v - 2 * kMargin, is also written out twice, once for the height and once for the frame, so a change to one could distort a picture. The border's frame takes contentSize() apart only to put the same width and height back together.

I want one loop over contentViewArray, with the choice between filling and emptying made inside it. The width gets a single name, w, used for both the height and the frame. I considered calling resetAllView first and then filling the slots, but it only empties frames, so old pictures would still need clearing, and used slots would have their frames set twice. The test for an unused slot stays an index comparison rather than a null check on the picture, because that is the condition the loops use now.

With a width of 320 and two square pictures, the present lines give 300 by 300 frames at y 10 and 315, empty the other slots and set a content height of 625. The single loop computes the same: w is 300, y ends at 620, and the last kGap makes 625. The height expression keeps its order of operations, so rounding does not change either. With six pictures, the second loop does not run today and the sixth picture gets no slot; the new loop ends at the last slot, with the same effect.

Rect is an origin and a Size, so the border can take contentSize() directly with a zero origin. Callers need no change. A useful test lays out three pictures, then one, and checks that the second and third slots have a null image and an empty frame, and that the border matches the content size.

@@ -164,24 +164,26 @@
 // at 10 and 315. Pictures beyond the fifth stay in `assets` but get no slot.
 void GLMeituSpliceContentView::initData() {
     const double v = width();
+    const double w = v - 2 * kMargin;
     double y = kMargin;
-    for (std::size_t i = 0; i < assets.size() && i < contentViewArray.size(); ++i) {
+    for (std::size_t i = 0; i < contentViewArray.size(); ++i) {
+        auto& slot = *contentViewArray[i];
+        // Slots are reused; one past the last picture is emptied, or it would show an earlier one.
+        if (i >= assets.size()) {
+            slot.image = nullptr;
+            styleSettingWithView(slot);
+            continue;
+        }
         const auto& picture = assets[i];
-        const double h = picture->size().height * (v - 2 * kMargin) / picture->size().width;
-        contentViewArray[i]->setFrame(Rect::make(kMargin, y, v - 2 * kMargin, h));
-        contentViewArray[i]->image = picture;
+        const double h = picture->size().height * w / picture->size().width;
+        slot.setFrame(Rect::make(kMargin, y, w, h));
+        slot.image = picture;
         y += h + kGap;
-    }
-    // Slots are reused, so those past the end of a shorter list are emptied; otherwise they would
-    // go on showing earlier pictures.
-    for (std::size_t i = assets.size(); i < contentViewArray.size(); ++i) {
-        contentViewArray[i]->image = nullptr;
-        styleSettingWithView(*contentViewArray[i]);
     }
     // y already holds the gap after the last picture, so one more makes the bottom margin 10.
     // Without pictures the height is 10 + 5 = 15.
     setContentSize({v, y + kGap});
-    boardImageView->setFrame(Rect::make(0, 0, contentSize().width, contentSize().height));
+    boardImageView->setFrame(Rect{{}, contentSize()});
 }
 
 void GLMeituSpliceContentView::setBoarderImage(const ImagePtr& image) {
